Building a RankPositions needs several tables on top of the records. If memory for one of them runs out, std::bad_alloc leaves the constructor, although the tables are only an aid and usable() can already report that they are absent. Running short of memory there should leave the records unchanged, hold on to no partly built tables and make usable() false, so that the sort has a chance to finish.

After the check on span, the constructor allocates m_groupStart, m_payload, m_where, m_members and the local vector next, and none of these allocations is guarded. The amounts matter. For 1,000,000 records over 1,000,000 ranks, each of the five vectors takes about 4 MB, so about 20 MB is requested beside 8 MB of records. If one request fails, std::bad_alloc leaves the constructor and reaches whoever is sorting. Yet the same constructor already has a way to decline: when the ranks spread too widely it returns early, and the object reports usable() as false.

I want a failed allocation to end in that same state. usable() goes by whether m_groupStart is empty, so m_groupStart must not stay filled when a later table cannot be had. The simplest way is to make all five requests together, before any counting, and to catch std::bad_alloc around just those requests. For next, the try block only reserves span entries. It is filled after the running counts are ready, and that assignment copies exactly span values, so it fits the reserved capacity and does not allocate again.

Catching the exception in the caller would also work, but each place that builds a RankPositions would then need its own handler for a condition that usable() can already express. I catch only std::bad_alloc, because running out of memory is the one failure I mean to absorb. In the handler, every member table is replaced by a fresh vector instead of being cleared. clear() would keep the capacity, and the sort is about to go on while memory is short. The local next is released by the return.

Suppose the ranks are 3, 3 and 5 and the request for m_where fails. Today m_groupStart is already 0, 2, 2, 3 at that point, and the exception discards the object along with the caller's work. With the change, the constructor returns normally, the four member tables are empty, usable() is false, and the records keep their payloads because the loop that renumbers them has not started. When every request succeeds, m_groupStart is still 0, 2, 2, 3 and next still starts as 0, 2, 2, so the numbering comes out as before.

ExactQuickSort builds a RankPositions as part of its DeepScan. It probably tests usable() before asking for counts, since wide rank spreads already need that, but this still has to be checked. A test should make the first to the fifth allocation fail in turn through a replaced operator new. Each time it should expect no exception, usable() false, and records identical both after construction and after destruction. A run without failures should still give usable() true and restore the payloads at the end. The comment at the top should name both reasons for declining.

@@ -2,11 +2,13 @@
  * Lays a record range out by rank (the upper 32 bits) in counting-sort form and puts each record's
  * number in its lower 32 bits. m_groupStart holds running counts, m_members the numbers grouped by
  * rank, and m_where each number's current offset. exchanged must follow every swap, and
- * restorePayloads puts the lower halves back.
+ * restorePayloads puts the lower halves back. When the ranks spread too widely, or there is no memory
+ * for the tables, the records are left as they are and usable() is false.
  */
 #include "collation/RankPositions.h"
 
 #include <algorithm>
+#include <new>
 
 namespace listora {
 
@@ -36,15 +38,29 @@
     if (span > 4 * uint64_t{count} + 64)
         return;
     m_lowest = lowest;
-    m_groupStart.assign(span + 1, 0);
+    // By rank - lowest: the place in m_members that the group's next number goes to.
+    std::vector<uint32_t> next;
+    // All memory is requested here, before any record is changed. The tables are only an aid, so a
+    // shortage is no reason to fail the sort.
+    try {
+        m_payload.resize(count);
+        m_where.resize(count);
+        m_members.resize(count);
+        next.reserve(span);
+        m_groupStart.assign(span + 1, 0);
+    } catch (const std::bad_alloc&) {
+        // usable() goes by m_groupStart, so it must end up empty. Fresh vectors, unlike clear(), also
+        // give back the memory that was obtained.
+        for (std::vector<uint32_t>* table : {&m_payload, &m_where, &m_members, &m_groupStart})
+            *table = std::vector<uint32_t>();
+        return;
+    }
     for (int64_t k = first; k <= last; ++k)
         ++m_groupStart[rankOf(records[k]) - lowest + 1];
     for (size_t g = 1; g < m_groupStart.size(); ++g)
         m_groupStart[g] += m_groupStart[g - 1];
-    m_payload.resize(count);
-    m_where.resize(count);
-    m_members.resize(count);
-    std::vector<uint32_t> next(m_groupStart.begin(), m_groupStart.end() - 1);
+    // Fits the reserved capacity, so nothing is allocated any more.
+    next.assign(m_groupStart.begin(), m_groupStart.end() - 1);
     for (size_t n = 0; n < count; ++n) {
         uint64_t& record = records[first + static_cast<int64_t>(n)];
         m_payload[n] = static_cast<uint32_t>(record);
